Undoing or redoing a stroke can leave the drawing half changed. When a redo fails partway, the layer or frame it has just made again stays behind, and a failed undo or redo leaves the playback time moved. Undo also deletes by index whatever layer now sits where the stroke's layer was, even if the document has changed outside the undo queue. A failed stroke undo or redo should leave the layers, frames and playback time as it found them, and should refuse when the stroke's layer or frame no longer fits. A -frameAdded with no such frame should be ignored.

A stroke can bring more than pixels with it. When layerAddedIndex is not negative the command also answers for the camera's first layer, and when frameAdded is set it answers for a frame at frameTime. undoIt swaps the image and then takes those two out, while redoIt makes them again and then swaps the image. Each of these is a sequence of separate changes to the document, and the present code handles a failure by returning kFailure from wherever it happens to be.

redoIt shows the problem most clearly. It moves the time, calls InsertLayer, then AddFrame, then UndoStroke. If AddFrame answers a negative index, the layer made just before it stays in the document. If UndoStroke fails, both the layer and the frame stay, without the drawing they were made for. The command has reported failure, yet the user is left with an empty layer or frame that no successful step accounts for.

The playback time has the same flaw in both directions. ReturnToStrokeTime runs before anything but the node lookup can fail, and nothing remembers where the user was. Say a stroke added a frame at time 5 and was undone, then a script with undo recording off creates a frame at 5, and the user moves to time 12. Today redo sets the time to 5, AddFrame answers -1 because that time is taken, and the command fails with the time left at 5. With the new code the failure path sets the time back to 12, and the script's frame is untouched.

undoIt has a different weakness: it trusts the document to be as doIt left it. doIt takes care to accept -layerAdded only when that layer is the camera's only one, so that undo cannot take out a layer the user made. undoIt never repeats the check. Suppose the stroke's layer has index 0 and a second layer is then inserted at index 0 with undo recording off, so that the stroke's layer moves to index 1. Today undo swaps an image into the active layer's frame and then removes and deletes the layer at index 0, which is the wrong one. With the new check LayerCount answers 2, so undo returns kFailure before it touches anything.

For undo I prefer checking first to rolling back afterwards. The layer and frame that undo removes can both be tested before the swap, through the same only-layer condition that doIt uses and through FrameExists at frameTime. Once those hold, the swap is the one step whose failure undo has to handle, and the time is the only thing to put back when it fails. Rolling back would mean reinserting a removed frame and swapping the image a second time, which is more code with more ways to go wrong.

Redo cannot be settled entirely by checks, because making the layer and frame is itself part of the work. One check does belong up front: the layer was first made on a camera without layers, so redo should go ahead only when the camera has none. After that I record whether the layer step and the frame step went through, and attempt the swap only when both did. On failure I take back what was made in reverse order, the frame first and then the layer, and restore the time last.

The reverse order matters because RemoveFrame works on the camera's active layer, so the layer still has to be there when the frame comes out. It matters just as much to remove the frame only when this redo added it. AddFrame answers -1 when another frame already has that time, and an unconditional RemoveFrame in the failure path would then delete somebody else's drawing. Tying the removal to frameReady, which with frameAdded set is true only after AddFrame succeeds, rules that out.

Undo and the failure path of redo now remove the added layer in the same way, including the RemoveEmptyCamera call that makes the camera unlisted again. I put that into one small file-local function, and the only-layer condition into another, so that doIt and undoIt cannot drift apart. Moving the time only when it differs also has three callers now, so ReturnToStrokeTime goes through the same helper. All of this fits in the anonymous namespace, and the class declaration stays as it is.

doIt has a related gap with -frameAdded. It computes frameTime and believes the flag, whether or not the active layer has a frame there. Take time 12 on a layer that is not static and has no frame at 12. If the commit still goes through, undo today removes nothing for that flag, and a later redo calls AddFrame and creates a frame at 12 that never existed. Asking the layer for FrameExists(frameTime) and dropping the flag otherwise treats it as an unfounded -layerAdded is already treated. It is also needed for the new check in undoIt, which would otherwise refuse to undo such a stroke.

I considered taking the added layer and frame out when CommitActiveStroke itself fails in doIt, and decided against it. At that point the flags are only the caller's word. A frame that exists at frameTime may be an older one holding a drawing, and the command has no image from before the stroke to prove otherwise. Deleting on that evidence is worse than leaving the frame, so the commit's result is returned as it is today.

Successful runs should behave as before. Undo still ends at strokeTime with the frame and layer gone, and redo still ends there with them made again and the image swapped in. The rollback does rely on UndoStroke leaving the stored image alone when it fails. That is probably so, since it reports failure instead of swapping, but it is worth confirming in the layer manager.

Tests should pin down the failures as well as the round trip. One should occupy the frame's time before a redo and expect kFailure, the old frame still in place and the time back at 12. Another should add a second layer outside the undo queue and expect undo to fail with both layers still present. A third should make the redo fail at its swap, then check that the camera has no layers and is not listed. The last should give -frameAdded without a matching frame and, where the commit succeeds, see that undo followed by redo creates no frame.

@@ -15,6 +15,27 @@
 
 const char* const LAYER_ADDED_FLAG = "-la";
 const char* const FRAME_ADDED_FLAG = "-fa";
+
+// Whether the layer exists and the camera has no other.
+bool IsOnlyLayer(const BaseNode& node, const QString& camera, int index)
+{
+    return node.LayerCount(camera) == 1 && node.LayerExists(camera, index);
+}
+
+// Taking out the camera's only layer changes no other camera's active layer
+// nor the active camera; the camera goes back to being unlisted.
+void RemoveOnlyLayer(BaseNode& node, const QString& camera, int index)
+{
+    delete node.RemoveLayer(camera, index);
+    if (const std::shared_ptr<LayerManager> manager = node.GetLayerManager())
+        manager->RemoveEmptyCamera(camera);
+}
+
+void MovePlaybackTime(const MTime& time)
+{
+    if (MayaUtil::GetPlaybackTime() != time)
+        MayaUtil::SetPlaybackTime(time);
+}
 
 } // namespace
 
@@ -60,7 +81,7 @@
     // A layer is made for a stroke only on a camera without layers, so it is
     // then the camera's only one. Any other -layerAdded is ignored rather
     // than have undo take out a layer the user made.
-    if (node->LayerCount(camera) != 1 || !node->LayerExists(camera, layerAddedIndex))
+    if (!IsOnlyLayer(*node, camera, layerAddedIndex))
         layerAddedIndex = -1;
     Layer* layer = node->GetActiveLayer(camera);
     if (frameAdded) {
@@ -69,6 +90,9 @@
         frameTime = layer->GetState() == LAYER_STATE_STATIC
                         ? MTime(double(Settings::defaultStaticFrameTime), MTime::uiUnit())
                         : MayaUtil::GetPlaybackTime();
+        // A -frameAdded without a frame at that time is ignored too: redo
+        // would make a frame that was never there.
+        frameAdded = layer->FrameExists(frameTime);
     }
     strokeTime = MayaUtil::GetPlaybackTime();
     return node->CommitActiveStroke(camera, image) ? MStatus::kSuccess : MStatus::kFailure;
@@ -79,18 +103,22 @@
     BaseNode* master = Node();
     if (!master)
         return MStatus::kFailure;
+    // The document may have changed outside the undo queue: what is taken
+    // out below must still be there, and the layer still the only one.
+    if (layerAddedIndex >= 0 && !IsOnlyLayer(*master, camera, layerAddedIndex))
+        return MStatus::kFailure;
+    if (frameAdded && !master->FrameExists(camera, frameTime))
+        return MStatus::kFailure;
+    const MTime foundTime = MayaUtil::GetPlaybackTime();
     ReturnToStrokeTime();
-    if (!master->UndoStroke(camera, image))
+    if (!master->UndoStroke(camera, image)) {
+        MovePlaybackTime(foundTime);
         return MStatus::kFailure;
+    }
     if (frameAdded)
         delete master->RemoveFrame(camera, frameTime);
-    // Taking out the camera's only layer changes no other camera's active
-    // layer nor the active camera; the camera goes back to being unlisted.
-    if (layerAddedIndex >= 0) {
-        delete master->RemoveLayer(camera, layerAddedIndex);
-        if (const std::shared_ptr<LayerManager> manager = master->GetLayerManager())
-            manager->RemoveEmptyCamera(camera);
-    }
+    if (layerAddedIndex >= 0)
+        RemoveOnlyLayer(*master, camera, layerAddedIndex);
     return MStatus::kSuccess;
 }
 
@@ -99,18 +127,31 @@
     BaseNode* master = Node();
     if (!master)
         return MStatus::kFailure;
+    const bool layerAdded = layerAddedIndex >= 0;
+    // The layer was made on a camera without layers, and is again.
+    if (layerAdded && master->LayerCount(camera) != 0)
+        return MStatus::kFailure;
+    const MTime foundTime = MayaUtil::GetPlaybackTime();
     ReturnToStrokeTime();
     // As when the layer was first made: the camera's only layer is its
     // active one, and the document's first layer makes its camera active.
-    if (layerAddedIndex >= 0 && master->InsertLayer(camera, layerAddedIndex, QString()) < 0)
-        return MStatus::kFailure;
-    if (frameAdded && master->AddFrame(camera, frameTime) < 0)
-        return MStatus::kFailure;
-    return master->UndoStroke(camera, image) ? MStatus::kSuccess : MStatus::kFailure;
+    const bool layerReady =
+        !layerAdded || master->InsertLayer(camera, layerAddedIndex, QString()) >= 0;
+    const bool frameReady =
+        layerReady && (!frameAdded || master->AddFrame(camera, frameTime) >= 0);
+    if (frameReady && master->UndoStroke(camera, image))
+        return MStatus::kSuccess;
+    // A failed redo takes back what it made, and only that: a frame already
+    // at the time, which AddFrame refuses, is not the stroke's.
+    if (frameAdded && frameReady)
+        delete master->RemoveFrame(camera, frameTime);
+    if (layerAdded && layerReady)
+        RemoveOnlyLayer(*master, camera, layerAddedIndex);
+    MovePlaybackTime(foundTime);
+    return MStatus::kFailure;
 }
 
 void StrokeCommand::ReturnToStrokeTime() const
 {
-    if (MayaUtil::GetPlaybackTime() != strokeTime)
-        MayaUtil::SetPlaybackTime(strokeTime);
+    MovePlaybackTime(strokeTime);
 }
